The random-frame stream for the reading-log benchmark loops until its batch is full, but nothing checks that the frames still become rows. If the decoder rejects them or the recorder drops them, the benchmark hangs without output. A batch larger than the record limit would end the same way. The texts the recorder reports are also thrown away, so there is no clue to the cause. Please make a stalled batch fail within a bounded number of frames, with an error that says how far the batch got and what became of the frames. Batches that fill today must keep the same rows.

The fault is in the loop condition of the random stream's NextBatch. It tests scratch_.RowCount() < rows.size(), and the body advances clock_ by 500 ms and gives the decoder one random frame. Nothing in the body guarantees that the row count grows. The comment above the loop even says that it runs however many frames that takes, which includes an unlimited number of them.

A frame can fail to become a row at several points, and each of them leaves a trace that the present code discards. LcdDisplayKESTO returns false for a rejected frame, and the loop ignores that result. INDataToTable returns a RecordOutcome that separates a recorded row from a repeat, a frame over the record limit and a frame dropped by sampling, and AppendToLog ignores that too. Apart from Ask, which just answers No, the dialog stubs have empty bodies, so a text passed to ShowError or Inform disappears as well.

One concrete case needs no defect elsewhere. The constructor selects the limitless record limit, which is really 10,000,000 rows, and NextBatch sets RecordCount to 0 only once per batch. Suppose a caller passes 10,000,001 rows. The recorder probably admits 10,000,000 of them and then reports OverLimit for every further frame. Under the present lines the row count stays at 10,000,000, the condition stays true, and the loop never ends.

With the new lines the same batch runs 1000 more frames after the last row and then throws std::runtime_error. The text is "random stream: 1000 frames in a row gave no row, with 10000000 of 10000001 rows made; 1000 dropped by the record limit". That names both the place and the cause, which is what someone looking at a stuck benchmark needs.

An ordinary small batch shows that nothing else moves. For three rows, if each frame is recorded, the clock advances three times by 500 ms, three frames are drawn from random_, and the loop ends. The new loop draws the same frames in the same order and advances the clock before each one, so the rows are the same. The only additions on that path are the stall check, a comparison of the row count, the storing of the recorder's outcome and the resetting of the tally.

I considered throwing on the first frame that yields no row. The simulator describes RandomFrame as producing valid frames, so the strict rule would probably hold today. However, the present loop tolerates an occasional lost frame, and a stream that works now should not start failing because of one. A limit on consecutive rowless frames keeps that tolerance and still ends a real stall.

I also considered limiting the total number of frames per batch, for example to a multiple of rows.size(). That bound grows with the batch, so a large batch would spin for a long time before it failed, and the multiplier would be arbitrary. Counting only since the last new row makes the bound independent of the batch size. I choose 1000 because even a decoder that lost half of its frames at random would practically never lose that many in succession.

For the record limit alone, I could reset RecordCount inside the loop, and then the 10,000,001-row batch would fill. That would cure one cause and leave the other ways to hang as they are, and it would also bypass the recorder's admission rule on every frame. I prefer one check that covers every cause and reports the limit when it is the reason.

The bookkeeping goes into a small class, RowlessFrames, instead of more loose counters in the stream. It holds what happened to the frames since the batch last grew, it is cleared whenever a row arrives, and it forms the error text. Because it is cleared on each row, its numbers describe the stall itself and are not diluted by millions of successful frames. The class also owns the limit, so the loop reads as a question about the stall.

The decision of where a frame ended belongs in one place, so I move the work of a single frame into RunFrame. It compares scratch_.RowCount() before and after the decoder call. If the log grew, the tally is cleared. If the decoder returned false, the frame is booked as rejected together with its text. Otherwise the recorder's outcome decides, and AppendToLog stores that outcome in a std::optional, which RunFrame resets before each frame.

The optional matters because a frame could be decoded and yet never reach AppendToLog. An empty outcome after a successful decode says exactly that, and the text reports it as "decoded but not handed to the recorder". The opposite oddity is an outcome of Recorded while the scratch log did not grow, which could happen if the recorder were holding rows. That gets its own count too, so the 1000 frames always add up to the counts that follow them.

For rejected frames I keep only the last frame text and ask MeterDecoder::RejectionReason about it when the error is formed. The dialog stubs keep the last text they receive, and Ask still answers No. A message raised by a frame that does become a row is forgotten with the next clearing, so a harmless notice still has no effect. Since the recorder receives this object as its Dialogs, the tally is declared ahead of recorder_ so that it exists before the recorder could call a stub.

The copy into rows starts only after the loop, so a batch that stalls leaves the caller's rows as they were. A call that follows the failure clears the scratch log, the tally and RecordCount, and starts cleanly, although clock_ and random_ have moved on. A VarloError that escapes the decoder would still pass through NextBatch unchanged. The new exception leaves NextBatch in the same way, and it still has to be checked whether the benchmark's own main reports it or lets the program terminate. Either is better than a hang.

A test should pin two things. The first is that two fresh random streams give equal rows over a few batches, and that those rows match the ones produced before the change. The second is the stall. Through the public factory, only an oversized batch reaches it, which is heavy in memory, so I would run that one by hand and expect the message quoted above. An empty batch is also worth a line, because the loop is never entered and nothing may be thrown.

@@ -3,12 +3,15 @@
  * its rows directly from a seeded random walk, with no decoding. RandomFrameStream runs seeded
  * simulator frames through a real MeterDecoder and Recorder into a private scratch log,
  * implementing the chart, window and dialog interfaces itself as stubs. It then copies each batch
- * out of the scratch log. Both use fixed seeds, so every run yields the same rows.
+ * out of the scratch log. When its frames stop becoming rows, it throws an error that tells what
+ * became of them. Both use fixed seeds, so every run yields the same rows.
  */
 #include "LogRowStreams.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "common/Dialogs.h"
 #include "decode/Locale.h"
@@ -116,6 +119,82 @@
     std::int64_t ms_ = 0;
 };
 
+// What became of the frames that ran since the batch last gained a row. A long run of such frames
+// means that the decoder or the recorder no longer lets frames through; Explain tells where they
+// ended.
+class RowlessFrames {
+  public:
+    // So many frames in succession without a row, and the batch is given up.
+    static constexpr int kGiveUpAfter = 1000;
+
+    bool Stalled() const { return frames_ >= kGiveUpAfter; }
+    void Clear() { *this = RowlessFrames{}; }
+
+    void AddRejected(const std::string& frameText) {
+        ++frames_;
+        ++rejected_;
+        lastRejected_ = frameText;
+    }
+    // `outcome` is the recorder's answer, empty when the frame never reached the recorder.
+    void AddDecoded(std::optional<RecordOutcome> outcome) {
+        ++frames_;
+        if (!outcome) {
+            ++notHandedOver_;
+            return;
+        }
+        switch (*outcome) {
+            case RecordOutcome::Recorded:
+                ++recorded_;
+                break;
+            case RecordOutcome::Repeat:
+                ++repeats_;
+                break;
+            case RecordOutcome::OverLimit:
+                ++overLimit_;
+                break;
+            case RecordOutcome::Sampling:
+                ++sampling_;
+                break;
+        }
+    }
+    void SetMessage(const std::string& text) { lastMessage_ = text; }
+
+    // The error text for a batch that holds `made` of its `wanted` rows.
+    std::string Explain(std::size_t made, std::size_t wanted) const {
+        std::string text = "random stream: " + std::to_string(frames_) +
+                           " frames in a row gave no row, with " + std::to_string(made) + " of " +
+                           std::to_string(wanted) + " rows made";
+        AddCount(text, rejected_, "rejected by the decoder");
+        AddCount(text, notHandedOver_, "decoded but not handed to the recorder");
+        AddCount(text, overLimit_, "dropped by the record limit");
+        AddCount(text, sampling_, "dropped by the sampling interval");
+        AddCount(text, repeats_, "dropped as repeats");
+        AddCount(text, recorded_, "recorded but missing from the log");
+        if (!lastRejected_.empty()) {
+            text += "; last rejected frame " + lastRejected_ + ": " +
+                    MeterDecoder::RejectionReason(lastRejected_);
+        }
+        if (!lastMessage_.empty()) text += "; last message: " + lastMessage_;
+        return text;
+    }
+
+  private:
+    // Leaves out the counts that are zero.
+    static void AddCount(std::string& text, int count, const char* what) {
+        if (count > 0) text += "; " + std::to_string(count) + " " + what;
+    }
+
+    int frames_ = 0;  // the sum of the counts below
+    int rejected_ = 0;
+    int notHandedOver_ = 0;
+    int recorded_ = 0;
+    int repeats_ = 0;
+    int overLimit_ = 0;
+    int sampling_ = 0;
+    std::string lastRejected_;
+    std::string lastMessage_;
+};
+
 // The decoder's follow-up reduced to what the log sees: the judgement
 // against the default limits -22000 .. 22000 (a value that is not a number,
 // such as an overload, fails) and the hand-over to the recorder.
@@ -145,11 +224,16 @@
         scratch_.Clear();
         // The measured log, not this scratch one, holds the run's rows.
         recorder_.State().RecordCount = 0;
-        // The loop counts rows, not frames, so it runs until the batch is full however many frames
-        // that takes. Each frame is stamped 500 ms after the one before it.
+        rowless_.Clear();
+        // The loop counts rows, not frames, so a frame that gives no row is made up for by a later
+        // one, until too many in succession give none. `rows` is still untouched then. Each frame
+        // is stamped 500 ms after the one before it.
         while (scratch_.RowCount() < rows.size()) {
+            if (rowless_.Stalled()) {
+                throw std::runtime_error(rowless_.Explain(scratch_.RowCount(), rows.size()));
+            }
             clock_.Advance(500);
-            decoder_.LcdDisplayKESTO(sim::FrameText(sim::RandomFrame(random_)));
+            RunFrame();
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             LogRow& row = rows[i];
@@ -165,6 +249,22 @@
     }
 
   private:
+    // Decodes one random frame, which reaches the recorder through AppendToLog, and books it in
+    // rowless_ unless the scratch log grew.
+    void RunFrame() {
+        const std::size_t before = scratch_.RowCount();
+        const std::string frameText = sim::FrameText(sim::RandomFrame(random_));
+        outcome_.reset();
+        const bool decoded = decoder_.LcdDisplayKESTO(frameText);
+        if (scratch_.RowCount() > before) {
+            rowless_.Clear();
+        } else if (!decoded) {
+            rowless_.AddRejected(frameText);
+        } else {
+            rowless_.AddDecoded(outcome_);
+        }
+    }
+
     // The hooks for limit texts, alarms, extremes and the recall clock do nothing, so each frame
     // costs only the decode, the judgement and the append.
     void NormaliseLimitTexts(const MeterDecoder&) override {}
@@ -180,7 +280,7 @@
         reading.JudgeText = value && *value >= -22000.0 && *value <= 22000.0 ? "Pass" : "Fail";
     }
     void AppendToLog(const MeterDecoder& d) override {
-        recorder_.INDataToTable(d.Reading(), controls_);
+        outcome_ = recorder_.INDataToTable(d.Reading(), controls_);
     }
 
     void AddValue(double) override {}
@@ -188,15 +288,24 @@
     void Clear() override {}
     void SetBt10Caption(const std::string&) override {}
     void BtNewClick() override {}
-    // Any question the recorder asks is answered No, and every message is dropped.
-    Answer Ask(const std::string&) override { return Answer::No; }
-    void Inform(const std::string&) override {}
-    void SystemMessage(const std::string&, const std::string&) override {}
-    void ShowError(const std::string&) override {}
+    // Any question the recorder asks is answered No. The last text is kept only until the batch
+    // gains a row, for the error that a stalled batch throws.
+    Answer Ask(const std::string& text) override {
+        rowless_.SetMessage(text);
+        return Answer::No;
+    }
+    void Inform(const std::string& text) override { rowless_.SetMessage(text); }
+    void SystemMessage(const std::string& title, const std::string& text) override {
+        rowless_.SetMessage(title + ": " + text);
+    }
+    void ShowError(const std::string& text) override { rowless_.SetMessage(text); }
 
     FixedLocale locale_;
     StepClock clock_;
     TraceSinks traces_;
+    // Ahead of recorder_, which may call the dialog stubs that write to it.
+    RowlessFrames rowless_;
+    std::optional<RecordOutcome> outcome_;  // of the current frame, once it was handed over
     MeterDecoder decoder_;
     ReadingLog scratch_;
     Recorder recorder_;
